An OpenEXR file can keep its picture entirely in named layers, with channels such as "beauty.R" or "diffuse.R" and no plain R, G, B or Y. Today we refuse such a file with "no colour or luminance channel", although the picture is there. Please decode one of the layers in that case, with its own alpha and with luminance and chroma handled as they are outside layers. A layer named as the main picture should be preferred over an auxiliary pass, and the Y of an X, Y, Z vector layer must not pass for luminance. Files with plain colour or luminance channels must decode as they do now.

The refusal comes from the loop over the channel list in read_header. It compares each name whole against "R", "G", "B", "Y", "RY", "BY" and "A", and its comment says outright that "diffuse.R" does not count as colour. If neither facts.colour nor facts.luminance is set at the end, the file is refused with "no colour or luminance channel (R, G, B or Y)". That is right for a depth-only file, but wrong for one whose colour sits under a layer name.

Recognising the names in the header is not enough, because both readers carry the same assumption. read_channels puts slices called "R", "G", "B", "Y" and "A" into the frame buffer, and its own comment says that the library fills a missing channel with zero. If only the header check were relaxed, a file with "diffuse.R" would decode to a black image without any error. So the chosen layer has to travel from the header to whichever reader runs.

I therefore separate what is known about one layer from what is known about the file. LayerFacts holds the layer's name and the four existing flags, plus one for an X channel. HeaderFacts keeps the width and height and carries the chosen layer as picture. The flags then always describe a single layer. That matters for alpha: an "A" in some other layer must not give the image a fourth channel that the chosen layer cannot fill. layout_for reads picture.alpha, so the budget check and the allocation still work from the same flag.

A channel name is split at its last dot, so "left.diffuse.R" is R in the layer "left.diffuse". One malformed name needs care. Splitting ".R" would give an empty layer and the channel "R", which is exactly how a plain "R" looks. Today ".R" matches nothing, so split_channel_name leaves a name whole when its last dot is also its first character, and it goes on matching nothing.

The channels are collected in a std::map keyed by layer name. Comparing each layer with the previous one would be cheaper, but it fails when whole names are sorted: "a.Beauty.R" falls between "a.B" and "a.G", so the layer "a" is interrupted. Searching a plain vector for every channel would be quadratic in a header with very many layers. The map avoids both problems and gives a fixed order for breaking ties. Its keys are views into the names held by the C core, so each LayerFacts copies its name into a std::string that can safely leave read_header.

The empty layer comes first without any ranking. If it has colour or luminance, find_picture returns it straight away, with the flags the old loop would have computed. A file with "R", "G", "B" and "beauty.R" is therefore still read from its plain channels. The layers come into play only where the decoder would have refused the file.

Among layers, taking the first by name would often give a poor result. With "AO.B", "AO.G", "AO.R", "Combined.A", "Combined.B", "Combined.G" and "Combined.R", it would pick AO, which is probably an auxiliary pass. So I prefer a layer that has "beauty", "combined", "rgb" or "rgba" as one of its dot-separated words, ignoring ASCII case. Matching any word rather than the last lets "Combined.left" count as well. After that, colour goes before luminance alone, and name order settles what remains. This is a heuristic, but it is deterministic and easy to state.

For that example, the present loop leaves every flag false and the file is refused. With the new lines the layer is Combined, picture.alpha is true and the layout is rgba_f32. The slices are named "Combined.R", "Combined.G", "Combined.B" and "Combined.A". A stored red of 0.25 under an alpha of 0.5 comes out as 0.5, because decode_exr calls unpremultiply for a layer with alpha just as it does for plain channels. Image declares its alpha to be straight, so this step cannot be skipped for layers.

Vector passes are the trap on the luminance side. A file with only "normal.X", "normal.Y" and "normal.Z" is refused today. Once "Y" is recognised inside a layer, it would decode as a grey picture of one coordinate. holds_picture therefore ignores Y in a named layer that also has X, and this file is still refused with the same message. I test for X and not for Z, because Z next to Y may simply be depth stored beside luminance. The rule does not apply to channels outside layers, where a plain Y next to an X is accepted today and has to remain so.

In read_channels the change is small. The layer's name and a dot form a prefix, which is empty for plain channels, and every slice name is built from it. Strides, window handling and the zero fill for missing colours are untouched. A layer with only "beauty.R" behaves like a file with only "R": green and blue are zero.

Luminance with chroma goes through Imf::RgbaInputFile, which has a constructor that takes a layer name and adds the dot itself. I prefer that to converting chroma by hand, because the library already does the reconstruction for plain files. An empty name should select the plain channels, so one call serves both cases. As far as I know the constructor does just that, and a test on a file with plain Y, RY and BY should confirm it.

The library has one special case here. If the layer has the same name as the file's default view, it looks for the channels without a prefix. Missing luminance would then be filled with a default, and the result would be a flat image reported as success. After opening the file I check that input.channels() includes Imf::WRITE_Y and throw Iex::InputExc otherwise, in the same way as the window check a few lines below. decode_exr already catches such exceptions and returns them through exr_error. This branch is taken only when the chosen layer has luminance, so a sound file should pass the check.

I considered accepting other spellings such as "r" or "red" inside layers and decided against it. Plain channels are matched exactly today, and lower-case names are probably also used for data that is not a picture, such as packed identifiers. The refusal text stays as it is, since it still names the channels that are being looked for. The signature of decode_exr does not change either, so the extension table that names it is unaffected.

Tests should pin down the selection first: a file with only "diffuse.R", "diffuse.G" and "diffuse.B" decodes to rgb_f32, "Combined" wins over "AO", and plain channels win over "beauty". They should also cover a layer with its own alpha, an "A" outside the chosen layer that does not produce a fourth channel, and a layer with Y alone that is spread to three equal samples. One test should read a layer with Y, RY and BY. For refusals, "normal.X", "normal.Y", "normal.Z" and a lone ".R" must both still give the present message.

@@ -1,6 +1,8 @@
 // OpenEXR, first part only. The header is read with the library's C core, which neither throws
 // nor allocates for the pixels, so the size is checked first; the pixels are then read with the
 // C++ library, which turns every channel type into 32-bit float. Its exceptions end here.
+// The picture is taken from the channels outside any layer; where those hold neither colour nor
+// luminance, one layer is chosen and decoded in their place.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -10,9 +12,14 @@
 #include <ImfRgbaFile.h>
 #include <openexr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/formats/decoders.hpp"
@@ -27,13 +34,21 @@
     return failure("Invalid OpenEXR image: " + fault);
 }
 
-// What the header says, as far as the decoder cares.
-struct HeaderFacts {
-    std::uint32_t width = 0, height = 0;
+// The channels found under one layer name. OpenEXR has no separate record of layers: the name is
+// part of the channel's, so "diffuse.R" is channel R of the layer "diffuse".
+struct LayerFacts {
+    std::string name;        // without the final dot; empty for channels outside any layer
     bool colour = false;     // any of R, G, B
     bool luminance = false;  // Y
     bool chroma = false;     // RY or BY: luminance with subsampled chroma
     bool alpha = false;      // A
+    bool x_axis = false;     // X: in a named layer, Y is then a coordinate
+};
+
+// What the header says, as far as the decoder cares.
+struct HeaderFacts {
+    std::uint32_t width = 0, height = 0;
+    LayerFacts picture;  // the one layer that is decoded
 };
 
 // Handed to the C core as user_data: the bytes it may read, and the slot where on_core_error
@@ -197,10 +212,10 @@
 }
 
 // Serves both the budget check and the allocation, so the two agree on the layout. It also ties
-// facts.alpha to a fourth channel, which the "A" slice in read_channels and the step of 4 in
-// unpremultiply depend on.
+// the picture's alpha to a fourth channel, which the "A" slice in read_channels and the step of 4
+// in unpremultiply depend on.
 PixelLayout layout_for(const HeaderFacts& facts) {
-    return facts.alpha ? PixelLayout::rgba_f32 : PixelLayout::rgb_f32;
+    return facts.picture.alpha ? PixelLayout::rgba_f32 : PixelLayout::rgb_f32;
 }
 
 // Skips a zero-terminated name; false where the file ends first.
@@ -255,6 +270,106 @@
     }
 }
 
+// Splits a channel's full name at its last dot into layer and channel: "left.diffuse.R" gives
+// "left.diffuse" and "R". The layer is empty for a name without a dot. A name whose last dot comes
+// first, such as ".R", is left whole, because splitting it would make it pass for a plain "R".
+std::pair<std::string_view, std::string_view> split_channel_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {std::string_view{}, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Records one channel, named without its layer. Names are compared whole and with their case, so
+// "r" or "Red" does not count as colour.
+void note_channel(std::string_view channel, LayerFacts& facts) {
+    facts.colour |= channel == "R" || channel == "G" || channel == "B";
+    facts.luminance |= channel == "Y";
+    facts.chroma |= channel == "RY" || channel == "BY";
+    facts.alpha |= channel == "A";
+    facts.x_axis |= channel == "X";
+}
+
+// Whether the layer has something to show. Normals, positions and motion are stored as layers with
+// X, Y and perhaps Z; their Y is no luminance. Outside any layer a Y always counts.
+bool holds_picture(const LayerFacts& facts) {
+    const bool vector = !facts.name.empty() && facts.x_axis;
+    return facts.colour || (facts.luminance && !vector);
+}
+
+// Names in common use for the finished picture, as opposed to the passes it is made of. They are
+// in lower case, as is_main_layer expects.
+constexpr std::array<std::string_view, 4> main_layer_names{"beauty", "combined", "rgb", "rgba"};
+
+// Compares without regard to the case of ASCII letters in text; lower_case is already folded.
+bool matches_folded(std::string_view text, std::string_view lower_case) {
+    return std::ranges::equal(text, lower_case, [](char have, char want) {
+        const char folded =
+            have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return folded == want;
+    });
+}
+
+// Whether any of the words between the dots is a main layer's name. All words are tried, not just
+// the last, because the name of a scene or a view may stand on either side: "Scene.Combined" and
+// "Combined.left" both match.
+bool is_main_layer(std::string_view layer) {
+    while (true) {
+        const std::size_t dot = layer.find('.');
+        const std::string_view word = layer.substr(0, dot);
+        if (std::ranges::any_of(main_layer_names, [&](std::string_view known) {
+                return matches_folded(word, known);
+            })) {
+            return true;
+        }
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        layer.remove_prefix(dot + 1);
+    }
+}
+
+// Whether candidate is a better choice than best: a main layer goes before any other, then colour
+// before luminance alone. False for equals, so that the earlier of the two is kept.
+bool is_better_layer(const LayerFacts& candidate, const LayerFacts& best) {
+    const bool candidate_main = is_main_layer(candidate.name);
+    if (candidate_main != is_main_layer(best.name)) {
+        return candidate_main;
+    }
+    return candidate.colour && !best.colour;
+}
+
+// Chooses the layer to decode. The result fails holds_picture where the file has none to offer.
+LayerFacts find_picture(const exr_attr_chlist_t* channels) {
+    // A map, because the channels of a layer need not be neighbours in the list: sorted by full
+    // name, "a.Beauty.R" stands between "a.B" and "a.G". The keys point into the C core's names;
+    // the facts hold copies, which outlive the context.
+    std::map<std::string_view, LayerFacts> layers;
+    for (int i = 0; channels != nullptr && i < channels->num_channels; ++i) {
+        const std::string_view full_name(
+            channels->entries[i].name.str,
+            static_cast<std::size_t>(channels->entries[i].name.length));
+        const auto [layer, channel] = split_channel_name(full_name);
+        LayerFacts& facts = layers[layer];
+        facts.name = layer;
+        note_channel(channel, facts);
+    }
+    // Channels outside any layer are the picture by convention, whatever the layers are called.
+    const auto plain = layers.find(std::string_view{});
+    if (plain != layers.end() && holds_picture(plain->second)) {
+        return plain->second;
+    }
+    const LayerFacts* best = nullptr;
+    for (const auto& entry : layers) {
+        const LayerFacts& candidate = entry.second;
+        if (holds_picture(candidate) && (best == nullptr || is_better_layer(candidate, *best))) {
+            best = &candidate;
+        }
+    }
+    return best != nullptr ? *best : LayerFacts{};
+}
+
 // Reads the header of the first part and checks its size against the limits before anything
 // else of the file is looked at.
 Result<HeaderFacts> read_header(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
@@ -302,17 +417,9 @@
     if (width <= 0 || height <= 0) {
         return exr_error("zero width or height");
     }
-    HeaderFacts facts{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    // Names are compared whole, so a layer's channel such as "diffuse.R" does not count as colour.
-    for (int i = 0; channels != nullptr && i < channels->num_channels; ++i) {
-        const std::string_view name(channels->entries[i].name.str,
-                                    static_cast<std::size_t>(channels->entries[i].name.length));
-        facts.colour |= name == "R" || name == "G" || name == "B";
-        facts.luminance |= name == "Y";
-        facts.chroma |= name == "RY" || name == "BY";
-        facts.alpha |= name == "A";
-    }
-    if (!facts.colour && !facts.luminance) {
+    HeaderFacts facts{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      find_picture(channels)};
+    if (!holds_picture(facts.picture)) {
         return exr_error("no colour or luminance channel (R, G, B or Y)");
     }
     // Comes before the chunk walk, so that an image over the limit is refused without visiting its
@@ -367,7 +474,8 @@
     }
 }
 
-void read_channels(std::span<const std::uint8_t> file, const HeaderFacts& facts, Image& image) {
+// Reads the channels of one layer, or those outside any layer where picture has no name.
+void read_channels(std::span<const std::uint8_t> file, const LayerFacts& picture, Image& image) {
     MemoryStream stream(file);
     Imf::InputFile input(stream, 0);
     const Imath::Box2i window = input.header().dataWindow();
@@ -381,37 +489,47 @@
     const std::size_t pixel_stride = image.channels() * sizeof(float);
     const std::size_t row_stride = pixel_stride * image.width();
     float* const samples = image.samples<float>().data();
+    // Slices are matched to the file's channels by full name, so the layer goes in front. Without
+    // it the library would find no such channel and fill the image with zeros.
+    const std::string prefix = picture.name.empty() ? std::string() : picture.name + ".";
     Imf::FrameBuffer frame;
     const auto insert = [&](const char* name, int channel) {
         // Make is given the address of the window's first pixel and allows for window.min itself,
         // so a window that does not start at 0, 0 needs no shift here. Adding channel picks the
         // float within each interleaved pixel.
-        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, samples + channel, window, pixel_stride,
-                                            row_stride));
+        frame.insert(prefix + name, Imf::Slice::Make(Imf::FLOAT, samples + channel, window,
+                                                     pixel_stride, row_stride));
     };
-    // All three are requested even if the file has only one or two of them; the library fills a
+    // All three are requested even if the layer has only one or two of them; the library fills a
     // missing channel with the slice's default, zero.
-    if (facts.colour) {
+    if (picture.colour) {
         insert("R", 0);
         insert("G", 1);
         insert("B", 2);
     } else {
         insert("Y", 0);
     }
-    if (facts.alpha) {
+    if (picture.alpha) {
         insert("A", 3);
     }
     input.setFrameBuffer(frame);
     input.readPixels(window.min.y, window.max.y);
-    if (!facts.colour) {
+    if (!picture.colour) {
         spread_luminance(image);
     }
 }
 
-// Luminance with subsampled chroma: only the RGBA interface turns it back into colour.
-void read_luminance_chroma(std::span<const std::uint8_t> file, Image& image) {
+// Luminance with subsampled chroma: only the RGBA interface turns it back into colour. It takes
+// the layer's name without the dot, and an empty one for the channels outside any layer.
+void read_luminance_chroma(std::span<const std::uint8_t> file, const LayerFacts& picture,
+                           Image& image) {
     MemoryStream stream(file);
-    Imf::RgbaInputFile input(stream, 0);
+    Imf::RgbaInputFile input(stream, picture.name, 0);
+    // For a layer named like the file's default view the library looks at the channels outside any
+    // layer instead. Luminance missing there would be filled in and pass for a flat picture.
+    if ((input.channels() & Imf::WRITE_Y) == 0) {
+        throw Iex::InputExc("the luminance channel differs between readings");
+    }
     const Imath::Box2i window = input.dataWindow();
     const std::size_t width = image.width();
     if (static_cast<std::uint32_t>(window.max.x - window.min.x + 1) != image.width() ||
@@ -463,14 +581,15 @@
     const HeaderFacts facts = LUMIPLOT_TRY(read_header(file, limits));
     Image image =
         LUMIPLOT_TRY(allocate_decoded(facts.width, facts.height, layout_for(facts), limits));
+    const LayerFacts& picture = facts.picture;
     try {
-        // R, G or B win where a file has chroma channels as well. A file that takes this branch is
-        // known to have Y or chroma to work from, since read_header refuses one with neither
-        // colour nor luminance.
-        if (facts.chroma && !facts.colour) {
-            read_luminance_chroma(file, image);
+        // R, G or B win where the layer has chroma channels as well. A layer that takes this
+        // branch is known to have Y to work from, since read_header refuses a file whose chosen
+        // layer has neither colour nor luminance.
+        if (picture.chroma && !picture.colour) {
+            read_luminance_chroma(file, picture, image);
         } else {
-            read_channels(file, facts, image);
+            read_channels(file, picture, image);
         }
     } catch (const std::exception& error) {
         // Covers the library's own exceptions, those thrown by MemoryStream and the window checks,
@@ -479,7 +598,7 @@
     }
     // Runs after either reader, once luminance has been spread, so that all three colour samples
     // are divided alike.
-    if (facts.alpha) {
+    if (picture.alpha) {
         unpremultiply(image);
     }
     return image;
